In ParseStatusItem, the fifteen plain on/off items of the status answer, such as PCL, SHT or GRO, are each described in two places: their key stands in the list that is searched, and their letters and target field stand in a branch far below it. If the two disagree, the item is dropped without any sign. Each of these items should have its key, its two letters and its field of the current record stated together, once. Every answer must still be read exactly as today, including which key wins when an item contains several.

ParseStatusItem works in two stages. It first searches the item for one of 28 keys held in the local array kKeys, and it copies the key it finds into the string key. It then compares that string with literals in a long if/else chain, where each branch knows which letters are valid and which field receives the result. The array and the chain describe the same items, but nothing ties one to the other.

The two halves can drift apart in both directions, and neither case shows. If a maintainer writes a branch for a new key and forgets kKeys, the search finds nothing, key stays empty and the function returns 1 as it does for any unknown key. If the key is in kKeys but has no branch, the comparisons all fail and no field is written. The caller gets no hint in either case, because unknown keys are meant to be tolerated.

Most of the chain does not need to be code at all. Fifteen branches consist of a single call that hands the item text, two letters and one field of the current record to Letter, either directly or through the small lambda ones. PCL, PHV, LED and TRO use 'O' and 'F'. CKS uses 'E' and 'I', ILK uses 'E' and 'D', and SHT uses 'O' and 'C'. LEO, GRO, IRO, FLO, PAO, PAL, PBO and PBL use '1' and '0'. These differences are data, so I want them in a table.

I therefore replace kKeys with a table kStatusKeys, whose rows are of a small struct StatusKey. A row holds the key, the on letter, the off letter and a pointer to an int32_t member of CZantorData. The fifteen plain items fill in all four values. The other thirteen keys have only their name, and their target stays nullptr through the default member initializer, which marks them as items that need their own branch.

Pointers to members fit here because the record is not fixed. m_pCurrent can point to any of the settings records, since SelectRecord switches it, so a table of plain addresses would be wrong after a switch. A member pointer is applied to r at the moment of the call, and r is still bound to *m_pCurrent on every call. The fields concerned are public int32_t members, so the table can be constexpr and lives beside Letter in the unnamed namespace without any change to a header.

I considered giving every key a handler function in the table, so that the chain disappears completely. That would turn eleven short branches into thirteen functions or lambdas, several of which need the parsed number, the value text or members of the controller itself. The chain reads better for those. I also considered a second table for the on/off items only, next to the existing kKeys, but that would keep each key written twice, which is the very problem I want to solve.

Some items that look like on/off items stay in the chain on purpose. PAC and PBC write m_bExcitationConnected and m_bEmissionConnected, which belong to the controller and not to CZantorData, so the row's pointer type cannot name them. A second pointer column for two rows costs more than it saves. CSW stores its answer inverted in m_bCoverOpen, and CDS fills both elements of m_triggerTiming, so neither is a plain write to one field.

The order of the rows matters and must be the order of kKeys. The key may stand anywhere in the item, and when several keys occur, the first in table order wins. I copy the sequence exactly, from PMS through CSW, and say in the comment above the table that the order counts. Grouping the rows by letter pair would look tidier, but it would change which key is chosen for an item that contains two of them.

The item "LED LES 3" shows the effect of the order. Under the present lines the loop reaches "LES" before "LED", so key becomes "LES", the body is "LES 3" and the LES branch handles it. With the table, the LES row also precedes the LED row, so known points to the LES row. Its target is nullptr, so the same branch runs with the same body. If LED were listed first, the body would be the whole text and the LED position would not be read.

For an ordinary item, take "SHT O". Today key becomes "SHT", the chain is walked down to that branch, and the call is Letter(body, 'O', 'C', r.m_shutterOpen). With the table, known points to the row that holds 'O', 'C' and &CZantorData::m_shutterOpen, and the one shared call passes the same body, the same letters and the same field. For "GRO 0" the present path goes through ones, which passes '1' and '0', and those are the two letters in the GRO row. Letter itself does not change, so whatever length or letter it refuses today it still refuses.

The shared call comes directly after r is bound, and the function then returns 1. The result of Letter is ignored there, as it is in the present branches, so an unusable letter still does not stop the reading of the items that follow. This matters because the start of the instrument returns the result of ParseStatus to its caller, and the refresh after an interrupt reads its answer the same way.

The remaining branches compare key with string literals, and I keep them as they are. Since the row already holds the text, key becomes a std::string_view over it instead of a separate std::string. The view refers to a string literal, so its lifetime is not a concern, and the header is already used by this code. The check for an unknown key now tests the row pointer instead of an empty string, and it still returns 1. The lambda ones loses its last user, so it goes too.

What the table does not do is prove that a row without a target has a branch. PCS, PVC and TYP are exactly such rows, accepted and not kept, and their branch with its comment stays to say so. The comment on StatusKey states the rule, so a later maintainer knows that a new plain item needs one row and that anything more complicated needs a row and a branch. I do not want a mechanism beyond that for thirteen keys.

A test should go through all fifteen plain items with both letters and check the field each one sets, starting from the opposite value so that a swapped pair or a wrong member pointer shows. That is the main risk when the branches become rows. It should also pin down an item with two keys, such as "LED LES 3", and an item with a letter outside its pair, such as "ILK X", which should return 1 both before and after. Tests that go through ParseStatus and ParseStatusItem need no adjustment, because both signatures and their results stay the same.

@@ -21,6 +21,48 @@
   }
   return true;
 }
+
+// One key of the status answer. A row with a target is a plain on/off item: the letters on and off
+// set that field of the current record to 1 and 0. A row without a target has its own branch in
+// ParseStatusItem.
+struct StatusKey {
+  const char* key;
+  char on = 0;
+  char off = 0;
+  int32_t CZantorData::*target = nullptr;
+};
+
+// The keys that are looked for. The order counts: if an item holds several, the first row wins.
+constexpr StatusKey kStatusKeys[] = {
+    {"PMS"},
+    {"SSS"},
+    {"PCL", 'O', 'F', &CZantorData::m_coolerOn},
+    {"PCS"},
+    {"PHV", 'O', 'F', &CZantorData::m_highVoltageOn},
+    {"PVC"},
+    {"LES"},
+    {"LEO", '1', '0', &CZantorData::m_ledAtOrigin},
+    {"CKS", 'E', 'I', &CZantorData::m_clockSource},
+    {"CKF"},
+    {"CDS"},
+    {"CDY"},
+    {"LED", 'O', 'F', &CZantorData::m_ledOn},
+    {"TRO", 'O', 'F', &CZantorData::m_triggerOutOn},
+    {"ILK", 'E', 'D', &CZantorData::m_interlock},
+    {"GRO", '1', '0', &CZantorData::m_gratingAtOrigin},
+    {"SHT", 'O', 'C', &CZantorData::m_shutterOpen},
+    {"IRO", '1', '0', &CZantorData::m_irisAtOrigin},
+    {"FLO", '1', '0', &CZantorData::m_filterAtOrigin},
+    {"PAC"},
+    {"PAO", '1', '0', &CZantorData::m_excitationAtOrigin},
+    {"PAL", '1', '0', &CZantorData::m_excitationAtInOut},
+    {"PBC"},
+    {"PBO", '1', '0', &CZantorData::m_emissionAtOrigin},
+    {"PBL", '1', '0', &CZantorData::m_emissionAtInOut},
+    {"TYP"},
+    {"VER"},
+    {"CSW"},
+};
 
 }  // namespace
 
@@ -53,26 +95,29 @@
 // items after it are read.
 int CZantor::ParseStatusItem(const std::string& item) {
   if (item.empty()) return 0;
-  static constexpr const char* kKeys[] = {"PMS", "SSS", "PCL", "PCS", "PHV", "PVC", "LES", "LEO", "CKS", "CKF",
-                                          "CDS", "CDY", "LED", "TRO", "ILK", "GRO", "SHT", "IRO", "FLO", "PAC",
-                                          "PAO", "PAL", "PBC", "PBO", "PBL", "TYP", "VER", "CSW"};
-  std::string key;
+  const StatusKey* known = nullptr;
   size_t at = std::string::npos;
   // The key may stand anywhere in the item. If several occur, the first in table order wins, not
   // the first in the text.
-  for (const char* k : kKeys) {
-    at = item.find(k);
+  for (const StatusKey& k : kStatusKeys) {
+    at = item.find(k.key);
     if (at != std::string::npos) {
-      key = k;
+      known = &k;
       break;
     }
   }
-  if (key.empty()) return 1;  // other keys are ignored
+  if (!known) return 1;  // other keys are ignored
   // The item from its key on: key, separator, value.
   const std::string body = item.substr(at);
   const bool single = body.size() == 5;
   const std::string value = body.size() > 4 ? body.substr(4) : std::string();
   CZantorData& r = *m_pCurrent;
+  if (known->target) {
+    Letter(body, known->on, known->off, r.*(known->target));
+    return 1;
+  }
+  // The keys without a target follow, one branch each.
+  const std::string_view key = known->key;
   int32_t flag = 0;
   // An empty or out-of-range value leaves out unchanged, so the previous setting stays.
   auto number = [&](int lo, int hi, int32_t& out) {
@@ -80,27 +125,18 @@
     int32_t v = plat::ParseLong(value);
     if (v >= lo && v <= hi) out = v;
   };
-  auto ones = [&](int32_t& target) { Letter(body, '1', '0', target); };
 
   if (key == "PMS") {
     if (single && (m_nConfiguredDetector == 0 || m_nConfiguredDetector == 1) && body[4] >= '0' && body[4] <= '9')
       m_nDetectorType = body[4] - '0';
   } else if (key == "SSS") {
     if (single && (body[4] == 'N' || body[4] == 'R')) r.m_startStopMode = body[4] == 'R';
-  } else if (key == "PCL") {
-    Letter(body, 'O', 'F', r.m_coolerOn);
   } else if (key == "PCS" || key == "PVC" || key == "TYP") {
     // accepted, not kept
-  } else if (key == "PHV") {
-    Letter(body, 'O', 'F', r.m_highVoltageOn);
   } else if (key == "LES") {
     // Position 8 lies outside the 0 to 7 accepted here and is kept: once it is set, the answer
     // does not replace it.
     if (r.m_ledPosition != 8) number(0, 7, r.m_ledPosition);
-  } else if (key == "LEO") {
-    ones(r.m_ledAtOrigin);
-  } else if (key == "CKS") {
-    Letter(body, 'E', 'I', r.m_clockSource);
   } else if (key == "CKF") {
     number(0, 26, r.m_clockFrequency);
   } else if (key == "CDS") {
@@ -111,32 +147,10 @@
     int32_t delay = -1;
     number(0, 37, delay);
     if (delay >= 0) r.m_triggerDelay[0] = r.m_triggerDelay[1] = delay;
-  } else if (key == "LED") {
-    Letter(body, 'O', 'F', r.m_ledOn);
-  } else if (key == "TRO") {
-    Letter(body, 'O', 'F', r.m_triggerOutOn);
-  } else if (key == "ILK") {
-    Letter(body, 'E', 'D', r.m_interlock);
-  } else if (key == "GRO") {
-    ones(r.m_gratingAtOrigin);
-  } else if (key == "SHT") {
-    Letter(body, 'O', 'C', r.m_shutterOpen);
-  } else if (key == "IRO") {
-    ones(r.m_irisAtOrigin);
-  } else if (key == "FLO") {
-    ones(r.m_filterAtOrigin);
   } else if (key == "PAC") {
     Letter(body, 'C', 'N', m_bExcitationConnected);
-  } else if (key == "PAO") {
-    ones(r.m_excitationAtOrigin);
-  } else if (key == "PAL") {
-    ones(r.m_excitationAtInOut);
   } else if (key == "PBC") {
     Letter(body, 'C', 'N', m_bEmissionConnected);
-  } else if (key == "PBO") {
-    ones(r.m_emissionAtOrigin);
-  } else if (key == "PBL") {
-    ones(r.m_emissionAtInOut);
   } else if (key == "VER") {
     if (!value.empty()) m_strVersion = value;
   } else if (key == "CSW") {
